SourceDecoder::begin tests misdeclared twice to pick between UTF-8, the named encoding and ISO-8859-1, although the question only concerns an encoding taken from a declaration. Make the choice easier to follow, with the same encoding, mark length and uncounted value for each document as today.

At present sniff passes the declared name to begin unexamined, and begin decides whether to believe it. It computes misdeclared from the first bytes and isWide, then uses it in two conditions: negated beside isUtf8, and again beside transcode. A reader has to combine both to see that a misdeclared document simply ends up in ISO-8859-1. The check also runs for encodings found by pattern, where no declaration is involved.

I want to settle the name in sniff, where the declaration has just been read. An empty name becomes UTF-8, a wide one becomes ISO-8859-1, and any other passes through. Then begin has one rule left: UTF-8 needs no transcoder, and a name that transcode refuses falls back to ISO-8859-1. I could merely overwrite encoding inside begin when misdeclared is true, which also removes the double test, but the knowledge about declarations would stay in a function that serves every path.

The explicit test for "<?" can go if two things hold, and I have to check both: declaredEncoding should return a name only for text that begins with an XML declaration, and no entry of kFirstBytes should match bytes that begin with "<?". Both are probably so, given what these two are for. If ISO-8859-1 itself were refused, begin would now ask for it a second time in the misdeclared case, which is probably harmless because the second request should be refused in the same way.

Take a document in one-byte characters that declares UTF-16. Today begin receives "UTF-16", misdeclared is true, and transcode gets "ISO-8859-1". Afterwards begin receives "ISO-8859-1" and transcode gets the same name, with markLength 0 and uncounted 1 in both versions. Without a declared name, begin receives "UTF-8" before and after, and no transcoder is made. A test should pin down these two inputs, an unknown declared name that falls back to ISO-8859-1, and real UTF-16 input with a byte order mark, which must still be read as UTF-16.

@@ -113,22 +113,23 @@
         begin("ISO-8859-1", 0, 0);  // neither a mark nor markup: the parser reads byte for byte
         return;
     }
-    const std::string declared = declaredEncoding(m_bytes);
-    begin(declared.empty() ? "UTF-8" : declared.c_str(), 0, 1);
+    std::string encoding = declaredEncoding(m_bytes);
+    if (encoding.empty()) {
+        encoding = "UTF-8";
+    } else if (isWide(encoding.c_str())) {
+        // The declaration was read in one-byte characters, so it cannot be in a two- or four-byte
+        // encoding, and such a name gives way to ISO-8859-1.
+        encoding = "ISO-8859-1";
+    }
+    begin(encoding.c_str(), 0, 1);
 }
 
 void SourceDecoder::begin(const char* encoding, std::size_t markLength, int uncounted) {
     // Skips the byte order mark, so it is never handed out as a character.
     m_next = markLength;
     m_uncounted = uncounted;
-    // A declaration that starts with "<?" in one-byte characters cannot be in a two- or four-byte
-    // encoding, so such a name gives way to ISO-8859-1.
-    const bool misdeclared = m_bytes.starts_with("<?") && isWide(encoding);
     // UTF-8 needs no transcoder; a null m_transcoder makes next decode the bytes here.
-    if (!misdeclared && isUtf8(encoding)) {
-        return;
-    }
-    if (misdeclared || !transcode(encoding)) {
+    if (!isUtf8(encoding) && !transcode(encoding)) {
         transcode("ISO-8859-1");
     }
 }
